The network probe tests should cover more of what NetworkProbe promises for shares and repeated questions. Today, the test for a server that comes back waits without any limit. If the probe never notices the answer, the run hangs, and an answer from the server's own one-minute timeout passes as well. That wait should fail within a reasonable time.

Also wanted are checks that:
- a refused share path is reported as the caller wrote it
- a similarly named share stays usable
- a drive and a share asked together both recover
- asking again raises a new question
- an empty list forgets earlier questions

The weak spot is the test ServerIsBack_MayAnswer. After server.Answer() it spins on probe.MayAnswer for the root of Q: with a Sleep(1) between polls, and nothing ends that loop except the value it hopes for. A probe that failed to notice a finished question would therefore produce no failed expectation. The test program would simply stop there, and whoever runs it would have to guess which test is stuck.

There is a quieter problem in the same loop. DeadServer does not hold a question forever: it waits on its event for at most 60,000 milliseconds and then lets the question finish anyway. The comment in DriveWithoutAPath_IsTheDrive already says that the server answers after a minute. So if Answer had no effect at all, the loop would turn green after about a minute, and the test would claim that the server came back when only the timeout expired.

Two runs show the difference. When Answer works, MayAnswer for Q:\ is false at first and becomes true shortly after the event is set, so the present loop ends, and a bounded wait returns true just as well. When Answer does nothing, the present loop ends after roughly sixty seconds and the test goes on to succeed. With a limit of ten seconds the wait returns false instead, and the assertion fails at the line that matters.

I put the wait into the fixture as AnswersInTime, because more than one test will need it. It polls MayAnswer and compares std::chrono::steady_clock with a deadline ten seconds ahead. The limit has to be well below the server's minute, or the timeout could again pass for a real answer, and generous enough that a slow machine does not fail by accident. The test clock in TestEnvironment is no use here: it stands still until the test or the scripted pump moves it, while the question is answered on a real thread in real time. Counting polls would avoid the new header, but Sleep(1) can take noticeably longer than a millisecond, so the limit would be vague. In ServerIsBack_MayAnswer I use ASSERT_TRUE, since the Require check after it says little if the answer never came.

The second gap concerns shares. PathsOfOneShare_AreOneQuestion counts two questions for four paths and then only checks that MayAnswer is false for a differently cased path on the same share. It never calls Require on a share. NetworkProbe promises error 75 for a path that MayAnswer refuses, and the user needs to see the path that was actually used. I check \\nas\Share\new on purpose: its spelling differs from every path that was asked, so an error carrying a normalised root or one of the asked paths would be caught. I also check that askedByWindow stays empty there, because a share queried on the window thread would freeze the window just as a drive would.

Matching also needs a negative case. If the probe compared shares by a plain prefix, asking about \\NAS\share would block \\NAS\share2 too, and none of the checks beside the share count would notice. The new test asks for one path on share, confirms that another path on it is refused, and then expects \\NAS\share2\a and \\NAS\x\d to be answerable. Require must not throw for the share2 path either. This follows from the documented rule that MayAnswer is false only for a path whose own drive or share was asked and has not answered yet.

A drive and a share in one list deserve a test as well, since such a list mixes both forms of root. I ask for two paths on Q: and one on \\NAS\share, so the expected count is 2: the two drive paths must collapse into one question. I read that count before calling Answer, while each worker is still held at its first query. Afterwards it could include further queries if a worker makes more than one, and I do not want to pin that down. Both roots must then recover in time.

Asking again after recovery is a separate promise: what was asked before is forgotten, so the second Ask should reach the server anew and not reuse the old result. I take the value of server.questions once the first question has finished, ask again, wait with AnswersInTime and expect a larger count. I compare with EXPECT_GT and not with an exact number for the reason given above. I also do not demand that MayAnswer is true the instant the second Ask returns, because how its one-second limit interacts with the scripted pump still has to be checked.

Forgetting is already checked by asking about C: after Q:, but only through MayAnswer. I add Require for the forgotten path, so the two methods are shown to agree. The empty list is the natural boundary: Ask({}) replaces the earlier question with none, so Q:\a should be answerable again. The check that it is refused just before makes the final expectation meaningful, because otherwise it would hold even if the preceding question had never been raised.

Nothing outside the tests has to change, since these checks rely only on the declared contract of NetworkProbe and on what DeadServer already offers. Every existing expectation stays, and the unbounded loop becomes a stricter check of the same event. Tests that leave a question open remain safe, because the destructor of DeadServer calls Answer and waits until no question is open.

@@ -9,6 +9,8 @@
 #include "fsutil/NetworkProbe.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
 
 #include "platform/RuntimeError.h"
 #include "tests/support/DeadServer.h"
@@ -28,6 +30,18 @@
     DeadServer server{world.disk};
     System system = world.With(server);
     NetworkProbe probe{system};
+
+    // Polls until the path may answer; false when it still may not after ten seconds. The server
+    // gives up waiting after a minute, so a much later answer would not be the work of Answer.
+    [[nodiscard]] bool AnswersInTime(std::wstring_view path) const {
+        constexpr std::chrono::seconds kLongest{10};
+        const auto end = std::chrono::steady_clock::now() + kLongest;
+        while (!probe.MayAnswer(path)) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            Sleep(1);
+        }
+        return true;
+    }
 };
 
 TEST_F(NetworkProbeTest, Ask_ServerIsGone_ReturnsAndProcessesMessagesMeanwhile) {
@@ -48,9 +62,9 @@
 TEST_F(NetworkProbeTest, ServerIsBack_MayAnswer) {
     probe.Ask({L"Q:\\"});
     EXPECT_FALSE(probe.MayAnswer(L"Q:\\"));
-    // The answer arrives while the test is running, so the loop polls until MayAnswer turns true.
+    // The answer arrives while the test is running, so the check polls until MayAnswer turns true.
     server.Answer();
-    while (!probe.MayAnswer(L"Q:\\")) Sleep(1);
+    ASSERT_TRUE(AnswersInTime(L"Q:\\"));
     EXPECT_NO_THROW(probe.Require(L"Q:\\"));
 }
 
@@ -61,6 +75,20 @@
         {L"\\\\NAS\\share\\a", L"\\\\NAS\\share\\b\\", L"\\\\NAS\\SHARE\\c", L"\\\\NAS\\x\\d"});
     EXPECT_EQ(server.questions, 2);
     EXPECT_FALSE(probe.MayAnswer(L"\\\\nas\\Share\\new"));
+    EXPECT_THAT(server.askedByWindow, IsEmpty());
+    // The error names the path as the caller wrote it, not the share that was asked.
+    const RuntimeError error = ErrorOf([&] { probe.Require(L"\\\\nas\\Share\\new"); });
+    EXPECT_EQ(error.Number(), error_number::kAccessError);
+    EXPECT_EQ(error.Path(), L"\\\\nas\\Share\\new");
+}
+
+TEST_F(NetworkProbeTest, OtherShareOfTheServer_MayAnswer) {
+    probe.Ask({L"\\\\NAS\\share\\a"});
+    EXPECT_FALSE(probe.MayAnswer(L"\\\\NAS\\share\\b"));
+    // The name of share2 only begins like that of the share that was asked.
+    EXPECT_TRUE(probe.MayAnswer(L"\\\\NAS\\share2\\a"));
+    EXPECT_TRUE(probe.MayAnswer(L"\\\\NAS\\x\\d"));
+    EXPECT_NO_THROW(probe.Require(L"\\\\NAS\\share2\\a"));
 }
 
 TEST_F(NetworkProbeTest, NothingAsked_EverythingMayAnswer) {
@@ -72,6 +100,11 @@
     probe.Ask({L"Q:\\"});
     probe.Ask({L"C:\\"});
     EXPECT_TRUE(probe.MayAnswer(L"Q:\\a")) << "the earlier question is forgotten";
+    EXPECT_NO_THROW(probe.Require(L"Q:\\a"));
+    probe.Ask({L"Q:\\"});
+    EXPECT_FALSE(probe.MayAnswer(L"Q:\\a"));
+    probe.Ask({});
+    EXPECT_TRUE(probe.MayAnswer(L"Q:\\a")) << "an empty list forgets it as well";
 }
 
 TEST_F(NetworkProbeTest, KindOfDriveIsUnknown_AsksNothing) {
@@ -93,5 +126,25 @@
     EXPECT_EQ(world.pump.Yields(), yields);
 }
 
+TEST_F(NetworkProbeTest, DriveAndShareTogether_BothAnswerWhenServerIsBack) {
+    probe.Ask({L"Q:\\a", L"\\\\NAS\\share\\b", L"Q:\\c"});
+    EXPECT_EQ(server.questions, 2);
+    EXPECT_FALSE(probe.MayAnswer(L"Q:\\a"));
+    EXPECT_FALSE(probe.MayAnswer(L"\\\\NAS\\share\\b"));
+    server.Answer();
+    EXPECT_TRUE(AnswersInTime(L"Q:\\a"));
+    EXPECT_TRUE(AnswersInTime(L"\\\\NAS\\share\\b"));
+}
+
+TEST_F(NetworkProbeTest, AskedAgainWhenServerIsBack_IsANewQuestion) {
+    probe.Ask({L"Q:\\"});
+    server.Answer();
+    ASSERT_TRUE(AnswersInTime(L"Q:\\"));
+    const int before = server.questions;
+    probe.Ask({L"Q:\\"});
+    EXPECT_TRUE(AnswersInTime(L"Q:\\"));
+    EXPECT_GT(server.questions, before) << "the earlier answer is not used again";
+}
+
 }  // namespace
 }  // namespace vw::test
